In the manual's pages, a kbd element that names a command always shows just one key, even if the user has given that command several. A page author should be able to write `data-keys="all"` after `data-command="NAME"` to get every key of the command. Today any attribute after the name gives "キーなし" for a command that has keys. Elements with the name alone must read as before.

FillKeys finds each element by `KEY_BEGIN`, which ends with the opening quote of the command's name, and then searches for a quote directly followed by a closing bracket. Everything up to that point is passed to `KeyText` as the name. This is right only while `data-command` is the last attribute. `KeyText` itself answers with a single key: the one in the page if the command still has it, otherwise the first. A page therefore has no way to ask for all keys of a command, and an author who adds an attribute to request them gets a wrong text.

Take a user whose keys for `edit-undo` are Ctrl+Z and F3, and an element with `data-command="edit-undo" data-keys="all"` that contains Ctrl+Z. At present the name passed on is `edit-undo" data-keys="all`. `FindCommandId` returns 0 for an unknown name, and `ForEachCommand` skips items with id 0, so `strKeys` stays empty and the element reads "キーなし". With the new lines the name is `edit-undo`, the rest is recognised as the request for all keys, and the element reads "Ctrl+Z, F3". Without the second attribute the element keeps Ctrl+Z in both cases.

I end the name at its own closing quote and keep the existing search for the end of the tag. The text between the two positions holds the further attributes, and `data-keys="all"` is looked up there. A second prefix beside `KEY_BEGIN`, with its own pass over the page, would also work, but it would duplicate the loop and its handling of incomplete tags. `KeyText` already has the escaped list of keys in `strKeys`, so a flag that returns this list before the choice of one key is enough. A command without keys still gets `NO_KEY` in the new form.

If the name is followed directly by the bracket, both searches find the same quote, the attribute text is empty, and the flag is false. The break for a tag that does not end before the next `KEY_END` tests the same position as before. Another attribute after the name, such as a class, no longer spoils the lookup, and such an element shows one key. Two limits remain: `data-command` has to come first in the tag, because `KEY_BEGIN` requires it, and `data-keys="all"` has to follow a plain space.

FillKeys also has to accept its own output, because the manual's pages are filled with the built-in keys beforehand and again with the user's keys when they are shown. The new form meets this: only the element's text is replaced, so the attribute survives, and the text depends on the command's keys alone. A test should fill the example above, fill the result again and expect no difference. It should also cover a command without keys, and an element with an unrelated attribute, which has to show one key.

@@ -30,6 +30,8 @@
 constexpr std::string_view TABLE_END = "<!-- /keys -->";
 constexpr std::string_view KEY_BEGIN = "<kbd data-command=\"";
 constexpr std::string_view KEY_END = "</kbd>";
+/// behind the command's name: the element lists all keys of the command, not one
+constexpr std::string_view ALL_KEYS = " data-keys=\"all\"";
 constexpr char NO_KEY[] = "キーなし";
 // KeyText splits a command's keys at this separator, so it has to match what NameKeys puts between
 // them.
@@ -92,14 +94,16 @@
     return "\n<table>\n" + strTable + "</table>\n";
 }
 
-// The text of a key beside the command's name: the one that stands there if it still is the command's.
-std::string KeyText(const std::string& strCommand, const std::string& strText,
+// The text of an element that names a command. With `bAll` these are all keys of the command; otherwise it
+// is one key: the one that stands there if it still is the command's, or else the first.
+std::string KeyText(const std::string& strCommand, const std::string& strText, bool bAll,
                     const std::vector<TMenuItem>& vCommands) {
     std::string strKeys;
     const int nCommand = FindCommandId(strCommand);
     ForEachCommand(vCommands, [&](const TMenuItem& item) {
         if (item.nId == nCommand) strKeys = ToHtml(KeysOf(item));
     });
+    if (bAll) return strKeys.empty() ? NO_KEY : strKeys;
     // Both sides are framed by the separator so that only whole keys match: with keys "Ctrl+Z,
     // Alt+Z" the text "Alt+Z" stays, while "Z" becomes "Ctrl+Z". The keys are escaped like the
     // page's text, so a key with & is compared in the form the page holds.
@@ -126,15 +130,19 @@
     }
     for (size_t n = strHtml.find(KEY_BEGIN); n != std::string::npos; n = strHtml.find(KEY_BEGIN, n)) {
         n += KEY_BEGIN.size();
-        const size_t nName = strHtml.find("\">", n);
+        const size_t nTag = strHtml.find("\">", n);
         const size_t nClose = strHtml.find(KEY_END, n);
         // If the closing quote and bracket are missing before the next close, the whole pass ends
         // and later elements stay as they are.
-        if (nName >= nClose || nClose == std::string::npos) break;
-        const size_t nText = nName + 2;
-        strHtml.replace(
-            nText, nClose - nText,
-            KeyText(strHtml.substr(n, nName - n), strHtml.substr(nText, nClose - nText), vCommands));
+        if (nTag >= nClose || nClose == std::string::npos) break;
+        // The name ends at its own quote, which is the tag's last one unless more attributes follow.
+        const size_t nName = strHtml.find('"', n);
+        const std::string strCommand = strHtml.substr(n, nName - n);
+        const std::string strAttributes = strHtml.substr(nName + 1, nTag - nName);
+        const bool bAll = strAttributes.find(ALL_KEYS) != std::string::npos;
+        const size_t nText = nTag + 2;
+        strHtml.replace(nText, nClose - nText,
+                        KeyText(strCommand, strHtml.substr(nText, nClose - nText), bAll, vCommands));
     }
     return strHtml;
 }
